The shell check benchmarks time the everyday steps under bash only and the step without placeholders under sh only. Yet the check applies different rules to each shell family, so a slowdown in zsh or dash goes unseen. Both benchmarks should give a separate figure for every shell family, with the family in the benchmark's name. The everyday figure also hides how many steps the check refuses, so the share of refused steps should appear beside the timing. When the everyday corpus yields no steps, that benchmark should report an error instead of dividing by zero.

Everyday and NoPlaceholder each fix one shell family in their call to FlowShellTemplate::bind. Everyday passes FlowShellFamily::bash and NoPlaceholder passes FlowShellFamily::sh. The two figures therefore describe different families, and neither says anything about the other seven. That matters because the check is not the same code path for all of them: the places where a shell evaluates a value itself are known per family, and sh is read by the strictest rules. A rule that becomes expensive for zsh or dash alone leaves both present figures unchanged.

There is a second gap in Everyday. Its loop wraps bind in a try block and the catch clause for std::exception is empty. Catching is right, because bind throws when a value cannot be placed safely, and a corpus of realistic steps may well contain some that are refused for the given file name. But the refusal leaves no trace in the output. The time of a step that was read, checked and bound is averaged with the time of a step that ended in a throw, and a reader cannot tell how much of each the figure contains.

With one family this is merely awkward, but with nine it would be misleading. A strict family may refuse more steps than bash does, and its average then differs partly because different work is being done. So the refusals have to be counted as soon as the families are set side by side. I count them in the catch clause and report them as a benchmark::Counter with kAvgIterations, which divides the count by the number of iterations and so gives a share rather than a raw total that grows with the run length.

Take a corpus of three steps of which the second is refused, and a run of 300 iterations. The index k++ % scripts.size() visits each step 100 times, so 100 bindings throw. Today the output under the name Everyday is its times and its iteration count, with nothing about the refusals. With the counter, the bash run is called Everyday/bash and shows its time together with a refused value of about 0.333. If the iteration count is not a multiple of the corpus size, the share is slightly off the true corpus share, but it still matches exactly the iterations that were timed, which is what it should explain.

The third problem is the index itself. When everydayScripts returns an empty vector, which is probably what a missing or moved fixture file leads to, the first iteration computes 0 % 0. That is undefined behaviour for integers and on common hardware ends the process with an arithmetic signal, so the remaining benchmarks do not run either. With an early check on scripts.empty(), the benchmark calls SkipWithError with a message that names shell-steps.txt and returns before the timed loop. The other benchmarks then still get their turn.

For the families themselves I give both functions a second parameter, shell, and register them with BENCHMARK_CAPTURE. An alternative is a numeric argument cast to FlowShellFamily, but the output would then read Everyday/0 and Everyday/1, and the numbers would silently change meaning if somebody reordered the enum. BENCHMARK_CAPTURE puts a readable word in the name, and each registration names its enumerator, so a removed family fails to compile. Its price is nine lines per benchmark, which I accept because they are trivial to read. A using declaration for FlowShellFamily keeps those lines short.

The new names are a visible consequence. Everyday becomes Everyday/bash and NoPlaceholder becomes NoPlaceholder/sh for the measurements that exist today, each with eight siblings. A filter on the bare word still selects them, since benchmark filters are regular expressions matched anywhere in the name, but a comparison with saved results by exact name has to be pointed at the new ones. The bash and sh variants still bind the same text with the same context, so their figures remain comparable with earlier ones, apart from one increment per refused step.

I leave Copies and LargeValue on bash. They show how the cost grows with the length of the script and what one large value costs, and those questions do not need nine answers. Their scripts would also have to be checked against each family first, because shells differ in whether they split an unquoted value, and a script that bash's rules accept may be refused under another family's. NoPlaceholder has no such problem: its script is the single word true, which holds no value that could be refused, so it needs neither a try block nor a counter.

The comment at the top of the file has to follow. It should say that Everyday and NoPlaceholder run for every family, that the other two are for bash, and what the refused share means. In particular it should warn that the cost of refusals is part of the figure, so that two families are fairly compared only where their shares are alike. Without that sentence, a low time for a strict family invites the wrong conclusion.

There is no assertion to add here, but a few things are worth confirming by running the program. Listing the benchmarks should show nine entries each for Everyday and NoPlaceholder, one per enumerator of FlowShellFamily. Every Everyday entry should carry a refused value between 0 and 1. With an empty corpus, the Everyday entries should show the error text, and NoPlaceholder should still produce its figures.

@@ -1,9 +1,13 @@
 // Binding a shell step's script: the check reads it, follows each value
 // through the copies the script makes and judges every place a copy reaches.
-// "Everyday" binds each step of the everyday corpus once (the figure is per
-// step); "Copies" a script of N copy chains, each value copied four times and
-// used where it is data; "LargeValue" a 16 MB value copied and printed;
-// "NoPlaceholder" a step of "true", whose check is what every short step pays.
+// "Everyday" binds each step of the everyday corpus in turn (the figure is per
+// step), for every shell family, since each has its own rules for the places a
+// value may stand in. "refused" beside it is the share of bindings that ended
+// in a refusal, whose cost is part of the figure: two families compare fairly
+// only where their shares are alike. "Copies" binds a script of N copy chains
+// for bash, each value copied four times and used where it is data;
+// "LargeValue" a 16 MB value copied and printed, for bash too; "NoPlaceholder"
+// a step of "true", for every family: its check is what every short step pays.
 #include "ZivuZoveCore/Engine/FlowShellTemplate.hpp"
 #include "ZivuZoveCore/Engine/FlowTimeZone.hpp"
 
@@ -16,6 +20,8 @@
 #include <vector>
 
 namespace {
+
+using zivuzove::FlowShellFamily;
 
 std::vector<std::string> everydayScripts() {
   std::ifstream in(std::string(ZIVUZOVE_SOURCE_ROOT) + "/ZivuZove/Tests/Fixtures/shell-steps.txt");
@@ -37,29 +43,52 @@
   return c;
 }
 
-void Everyday(benchmark::State& state) {
+void Everyday(benchmark::State& state, FlowShellFamily shell) {
   const auto scripts = everydayScripts();
+  if (scripts.empty()) {
+    state.SkipWithError("no everyday steps read from shell-steps.txt");
+    return;
+  }
   const auto context = benchContext("Q3 report (final) & notes.pdf");
   const auto tz = zivuzove::currentTimeZone();
   std::size_t k = 0;
+  std::size_t refused = 0;
   for (auto _ : state) {
     try {
-      benchmark::DoNotOptimize(zivuzove::FlowShellTemplate::bind(scripts[k++ % scripts.size()], context, *tz,
-                                                                 zivuzove::FlowShellFamily::bash));
+      benchmark::DoNotOptimize(zivuzove::FlowShellTemplate::bind(scripts[k++ % scripts.size()], context, *tz, shell));
     } catch (const std::exception&) {
+      ++refused;
     }
   }
+  // Per iteration, so that runs of different lengths show the same share.
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(Everyday);
+BENCHMARK_CAPTURE(Everyday, bash, FlowShellFamily::bash);
+BENCHMARK_CAPTURE(Everyday, zsh, FlowShellFamily::zsh);
+BENCHMARK_CAPTURE(Everyday, ksh93, FlowShellFamily::ksh93);
+BENCHMARK_CAPTURE(Everyday, mksh, FlowShellFamily::mksh);
+BENCHMARK_CAPTURE(Everyday, posh, FlowShellFamily::posh);
+BENCHMARK_CAPTURE(Everyday, yash, FlowShellFamily::yash);
+BENCHMARK_CAPTURE(Everyday, dash, FlowShellFamily::dash);
+BENCHMARK_CAPTURE(Everyday, ash, FlowShellFamily::ash);
+BENCHMARK_CAPTURE(Everyday, sh, FlowShellFamily::sh);
 
-void NoPlaceholder(benchmark::State& state) {
+void NoPlaceholder(benchmark::State& state, FlowShellFamily shell) {
   const auto context = benchContext("a b.txt");
   const auto tz = zivuzove::currentTimeZone();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(zivuzove::FlowShellTemplate::bind("true", context, *tz, zivuzove::FlowShellFamily::sh));
+    benchmark::DoNotOptimize(zivuzove::FlowShellTemplate::bind("true", context, *tz, shell));
   }
 }
-BENCHMARK(NoPlaceholder);
+BENCHMARK_CAPTURE(NoPlaceholder, bash, FlowShellFamily::bash);
+BENCHMARK_CAPTURE(NoPlaceholder, zsh, FlowShellFamily::zsh);
+BENCHMARK_CAPTURE(NoPlaceholder, ksh93, FlowShellFamily::ksh93);
+BENCHMARK_CAPTURE(NoPlaceholder, mksh, FlowShellFamily::mksh);
+BENCHMARK_CAPTURE(NoPlaceholder, posh, FlowShellFamily::posh);
+BENCHMARK_CAPTURE(NoPlaceholder, yash, FlowShellFamily::yash);
+BENCHMARK_CAPTURE(NoPlaceholder, dash, FlowShellFamily::dash);
+BENCHMARK_CAPTURE(NoPlaceholder, ash, FlowShellFamily::ash);
+BENCHMARK_CAPTURE(NoPlaceholder, sh, FlowShellFamily::sh);
 
 void Copies(benchmark::State& state) {
   std::string script;
